The mine placement test can accept a mine that lies outside the board. On the 4 x 4 board, a mine past the right edge can be recorded as if it stood on a legitimate cell of a lower row, and for the larger sizes just the total number of mines is compared. A misplaced mine should fail the test at every board size, with its position named, because a player could never reach it.

The test scans the whole MineBoard storage, kMaxBoardSize cells in each direction, but records each mine it finds as r * 4 + c. That number identifies a cell only while c is below 4. A mine at row 0, column 6 gives 6, and so does a mine at row 1, column 2, which is where a draw of 6 belongs. The ASSERT_EQ in the else branch does not help, because it runs just for cells that hold no covered mine. The loop over the sizes has a similar hole: std::count runs over the full storage, so it sees how many mines there are but not whether they are inside the size x size corner.

This matters because the likeliest placement mistake is exactly the one that the arithmetic hides. MineBoard::at uses a stride of 10, while a draw for the small board counts cells with a stride of 4. Code that wrote a mine straight to cells[6] for a draw of 6 would put it at row 0, column 6, and the present scan would turn that back into 6 and find it in wanted. Any draw from 0 to 9 is hidden in this way. A draw of 10 would land at row 1, column 0 and give 4, so whether the test notices the mistake depends on which draws the seed happens to produce.

I want one scan that both parts of the test use, taking the board and its size. It collects a mine as row * size + column only when the row and the column are both below size, and it expects every other cell in the storage to be kCoveredCell. Storing row and column pairs in the sets would also remove the collision on the small board, but it would leave the loop over the sizes with its bare total. The scan returns a set, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and it reports each wrong cell instead of stopping at the first.

With the mine at row 0, column 6, the present lines insert 6 and pass if the other two mines match. With the shared scan, that cell fails against kCoveredCell with the message "4: 0,6", and 6 is also missing from the returned set. For size 5, suppose five mines are asked for and one of them lands at row 0, column 7. The present total is 5 and passes. The scan reports "5: 0,7" and finds four mines where five are expected.

The total from std::count can give way to the size of the returned set, since the scan already rejects a mine anywhere else in the storage, so a surplus or missing mine still shows. Cells outside the small board must still be reset from the stale '7', as they must be now. For the other sizes the reset to kCoveredCell becomes an explicit expectation as well; placeMines probably clears the whole storage whatever the size, since the 4 x 4 case already requires it. The draws, the seed and the wanted set need no change.

@@ -233,6 +233,25 @@
         EXPECT_EQ(shell::mineCount(size), expected[size - shell::kMinBoardSize]) << size;
 }
 
+// The covered mines of a size x size board, each as row * size + column. The whole storage is
+// scanned, not just the board's corner, because the cells outside the board must be reset to
+// covered as well.
+std::set<int> minesOn(const shell::MineBoard& board, int size) {
+    std::set<int> mines;
+    for (int r = 0; r < shell::kMaxBoardSize; ++r) {
+        for (int c = 0; c < shell::kMaxBoardSize; ++c) {
+            // A mine beyond the edge has to fail here: on a 4 x 4 board, row 0, column 6 would
+            // give the same number as row 1, column 2.
+            const bool inside = r < size && c < size;
+            if (inside && board.at(r, c) == shell::kCoveredMine)
+                mines.insert(r * size + c);
+            else
+                EXPECT_EQ(board.at(r, c), shell::kCoveredCell) << size << ": " << r << "," << c;
+        }
+    }
+    return mines;
+}
+
 TEST(MineBoard, MinesFallWhereTheDrawsPointAndNoneTwice) {
     platform::seedRandom(12345);
     std::vector<int> draws;
@@ -249,24 +268,12 @@
     shell::MineBoard board;
     board.cells.fill('7');  // stale codes are cleared first
     shell::placeMines(4, 3, board);
-    std::set<int> placed;
-    // The whole storage is scanned, not just the 4 x 4 corner, because the cells outside the board
-    // must be reset to covered as well.
-    for (int r = 0; r < shell::kMaxBoardSize; ++r) {
-        for (int c = 0; c < shell::kMaxBoardSize; ++c) {
-            if (board.at(r, c) == shell::kCoveredMine)
-                placed.insert(r * 4 + c);
-            else
-                ASSERT_EQ(board.at(r, c), shell::kCoveredCell) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(placed, wanted);
+    EXPECT_EQ(minesOn(board, 4), wanted);
     for (int size = shell::kMinBoardSize; size <= shell::kMaxBoardSize; ++size) {
         // The same board is used again for each size, so the count is right only if the mines of
         // the previous size are cleared first.
         shell::placeMines(size, shell::mineCount(size), board);
-        EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), shell::kCoveredMine),
-                  shell::mineCount(size));
+        EXPECT_EQ(static_cast<int>(minesOn(board, size).size()), shell::mineCount(size)) << size;
     }
 }
 
